After logit or probit with `tabulate`, the outcome-by-probability table is only printed, so a do-file cannot use its numbers. Leave the counts in r(N_00) to r(N_11), the weighted sums in r(W_00) to r(W_11) when weighted, and the percentage correctly classified in r(P_corr).

outcomes takes the cells from binaryrecord, adds up the column totals in count and sum, prints everything and returns breakpending. The numbers go to the output and nowhere else. A do-file that wants to compare two models by how well they classify has to read the printed text, and it has nothing to read when the command runs quietly.

I put the values in r() with rclear and rstore, which stored/families.h offers for exactly this. Posting them in e() would mean changing the stored estimates every time a result is displayed, and a replay should not do that. A new option is not needed either, because a user who asks for the table is already asking for these numbers. The cost is that whatever was in r() before is replaced once the table has been shown, so a do-file that needs an older r() value must copy it first. outcomes is probably reached only when `tabulate` is given, so other uses of logit and probit should leave r() alone.

Take the example in the comment, counts of {{40,10},{5,45}}. Today these give column totals of 45 and 55 in print and nothing in r(). With the change, r(N_00) is 40, r(N_01) is 10, r(N_10) is 5, r(N_11) is 45, and r(P_corr) is 100 * 85 / 100, that is 85. If the estimates are weighted and the weights are {{20,30},{10,40}}, the W_ scalars hold those sums and r(P_corr) becomes 60, because the percentage then follows the weights and not the counts.

Importance weights may be negative, so the total may not be positive. In that case r(P_corr) is missing, which avoids a division by zero or a meaningless percentage. After a Break nothing is posted, and the earlier r() stays as it was. Tests should pin down both examples, the absence of the W_ scalars without weights, and the same r() values under quietly.

@@ -58,6 +58,23 @@
     return prtnl();
 }
 
+// Leaves the table in r(): N_yc counts outcome y in probability class c, W_yc is the sum of its weights where there are
+// any. P_corr is the percentage with y equal to c, by weight where there are weights; missing without a positive total.
+void storeoutcomes(const binaryrecord& r, boolean weighted) {
+    Double total = 0, correct = 0;
+    rclear();
+    for (Int4 y : {0, 1})
+        for (Int4 c : {0, 1}) {
+            std::string cell = "_" + std::to_string(y) + std::to_string(c);
+            Double worth = weighted ? r.weights[y][c] : Double(r.counts[y][c]);
+            rstore("N" + cell, r.counts[y][c]);
+            if (weighted) rstore("W" + cell, worth);
+            total += worth;
+            if (y == c) correct += worth;
+        }
+    rstore("P_corr", total > 0 ? 100 * correct / total : missing);
+}
+
 Int4 outcomes(const binaryrecord& r, boolean weighted) {
     // counts[y][c] is outcome y by probability class c; totals add over outcomes. Example:
     // {{40,10},{5,45}} gives 45 and 55.
@@ -74,6 +91,8 @@
     prtmarkup(line);
     outcomerow("Total", count);
     if (weighted) weightrow(sum);
+    // After a Break r() stays as it was.
+    if (!breakpending) storeoutcomes(r, weighted);
     return breakpending;
 }
 
